A recipe can move a layer's pitch and filter cutoffs over time, but duty, q, drive, crush, gain, vibrato, tremolo and the fm index each take fixed numbers (fm has only its decay). Pulse-width sweeps, a vibrato that fades in and speeds up, or distortion that clears away therefore cannot be written in one layer.

Let these words accept optional breakpoints after their present values, timed in seconds from the start of each repeat copy. A wrong number of values should be reported with the accepted form. Existing recipes must keep their meaning and produce the same samples.

The layer settings fall into two groups today. The cutoffs are `Curve` objects: the bandpass branch, for example, calls `curveFrom` and the render loop asks for `l.bandpass.at(t)`. The others, `duty`, `q`, `drive`, `gain`, the modulation index and the rates and depths of vibrato and tremolo, are plain doubles, and `crushBits` is an int. The parser reads one number into each, and the render loop uses that same number for every sample.

The limit is therefore in the types and the parser, not in the synthesis. The loop already has `t`, the time since the start of the current copy, and most of these settings are read again for each sample. `curveFrom` even has a `geometric` parameter, and the comment beside its positive-value check says that geometric curves are pitch and the filter cutoffs. A linear curve is thus already catered for, and these settings need exactly that, because a gain, drive or depth may legitimately be zero, which geometric interpolation cannot handle.

The simplest design is to make each of these settings a linear `Curve` and to extend the existing words. A separate automation word, such as one that names a target setting, would need a second lookup from names to fields and a rule for which line wins. Extending the words keeps one line per setting, and a later line still replaces an earlier one.

Compatibility comes from the one-point curve. `Curve::at` returns the front value untouched when there is only one value, so `duty 0.5` gives exactly 0.5 on every sample, as now. I want a small `constant` helper to build such curves, so that the defaults in `Layer` stay as readable as they are: 0.5 for duty, 0.707 for q, 0 for drive and 1 for gain. Bit crushing is the exception. Its off state is now zero bits, and an empty curve expresses that better, just as an empty cutoff curve switches a filter off.

Take `gain 1 0.1 0.25`. Today the gain branch calls `need(1)`, which wants exactly one value, so the line is refused. With a curve, the gain starts at 1, is 0.625 at 0.05 s, reaches 0.25 at 0.1 s and stays there. The plain line `gain 0.8` gives 0.8 throughout in both cases.

Gain needs one change outside the sample loop. `renderEffect` currently multiplies `l.gain` by the repeat decay and passes the product to `renderLayer`. A curve has no single value at that point, so `g` has to carry the decay factor alone, and the loop has to multiply it by `l.gain.at(t)`. I keep that multiplication in parentheses, so that the layer gain and the decay are combined first, as they are now. Floating-point multiplication is not associative, and a different grouping could change the last bit of a sample. Because `t` restarts for each copy, every repeat plays the gain curve from its beginning.

Vibrato and tremolo each have two numbers, and both are worth moving: a siren speeds up while it deepens. I read them as a rate and a depth, followed by groups of seconds, rate and depth. The valid counts are then 2, 5, 8 and so on, which is a remainder of 2 after division by 3. For `vibrato 5 0 0.4 7 0.5`, the rate is 6 Hz and the depth 0.25 semitones at 0.2 s. Both words share this grammar, so a small struct holding the two curves replaces the four separate fields.

The phase of these two modulators needs care. Computing it as rate times `t` would make it jump around while the rate changes, but the loop already accumulates rate / `kRate` per sample, which stays continuous under a moving rate. In the vibrato example, the phase has advanced by about 2.4 cycles after 0.4 s, which matches the average rate of 6 Hz. At present the phase advances only inside the test for a nonzero depth. With a moving depth, I want it to advance on every sample, so that a stretch at depth zero does not freeze the modulator. For a constant depth of zero, the pitch and level are still left alone.

The fm word already has an optional third value, the decay, so its grammar needs a check for ambiguity. A ratio, an index and one more number make four tokens with the keyword, while breakpoints come in pairs and give five, seven or more. An even count above four matches neither form and can be refused. So `fm 2 5 0.3` still means an index of 5 that decays with a time constant of 0.3 s, and `fm 2 5 0.3 1` means an index that falls from 5 to 1 over 0.3 s, with 3 at the halfway point. The second line is an error today.

Duty and tremolo depth are clamped, to 0.05..0.95 and 0..1 respectively. Clamping the breakpoints is sufficient, because linear interpolation between two values inside a range stays inside it. A tremolo gain factor therefore still cannot go negative, and a lone `duty 0.99` still becomes 0.95.

Drive behaves well when it moves to zero. The shaper computes tanh(drive * s) / tanh(drive), which approaches s as the drive approaches 0, so switching the stage off at exactly zero causes no audible step. With `drive 4 0.1 0` and an input of 0.5, the output is about 0.965 at the start, about 0.790 at 0.05 s where the drive is 2, and 0.5 from 0.1 s on. Negative drive is ignored as it is now, since the test stays greater than zero.

Crushing is the least obvious case. The present code truncates the number to an int, checks 2..15 and derives the step count with `ldexp`. I keep the truncation and the range check for each breakpoint, but a moving curve passes through fractional bit depths. I compute 2^(bits - 1) with `pow` and round the result to a whole number of steps, so that a full-scale sample still maps to full scale. For `crush 8 0.2 3`, the midpoint is 5.5 bits, or 23 steps. A constant 8 still gives 128 steps, and the rounding also absorbs any tiny error from `pow`.

The q curve is sampled where the filter coefficients are already refreshed, every 16 samples, so a moving q costs no additional `tan` calls. The bandpass keeps its lower bound of 0.5 on whatever value the curve gives. The remaining cost is a few cheap `at` calls per sample, which should be acceptable for an offline tool. Error texts do change for malformed lines: a bare `gain` or `gain 1 0.1` now gets the message that describes value and seconds pairs, and a negative duration is refused as it is for cutoffs.

The program renders its effects from source files with seeds that start at 1000, so stable output matters. A test should render one recipe that uses every affected word in its old form and compare the samples with those from before the change. It should also check that a curve whose points all hold the same value matches the plain form, that two repeat copies each restart their gain curve, and that incomplete breakpoints and out-of-range crush points throw `SourceError`. The `fm` line with four tokens deserves its own case, since it sits next to the new form.

@@ -6,6 +6,15 @@
  * then applies the optional feedback delay and finishes with DC removal, silence trimming, peak
  * normalisation and edge fades, in that order. Each layer draws from its own Rng derived from the
  * caller's seed, so the same recipe and seed give the same samples.
+ *
+ * Most layer settings can move over time. Their words take a starting value and then any number of
+ * breakpoints, each a duration in seconds and the value reached at its end:
+ *   pitch, lowpass, highpass, bandpass   value [seconds value]...              geometric
+ *   duty, q, drive, crush, gain          value [seconds value]...              linear
+ *   vibrato, tremolo                     rate depth [seconds rate depth]...    linear
+ *   fm                                   ratio index [seconds index]...        linear
+ *                                        ratio index decay                     exponential
+ * Time counts from the start of each repeat copy, and the last value holds to the end of the copy.
  */
 #include "effects.h"
 
@@ -15,28 +24,50 @@
 namespace soundgen {
 
 namespace {
+
+// Appends one breakpoint to c. The caller adds them in ascending order of time, the first at 0.
+void addPoint(Curve& c, double t, double value) {
+  c.times.push_back(t);
+  c.values.push_back(value);
+}
+
+// A linear curve with a single point, which gives exactly that value at every time.
+Curve constant(double value) {
+  Curve c;
+  c.geometric = false;
+  addPoint(c, 0, value);
+  return c;
+}
+
+// The settings of a slow modulation, vibrato or tremolo: the rate in Hz and the depth. Both curves
+// have the same breakpoint times.
+struct Lfo {
+  Curve rate = constant(0.0);
+  Curve depth = constant(0.0);
+};
 
 // One sound source of a recipe. The defaults give a 440 Hz sine that runs to the end of the
 // recipe, with a 1 ms attack and a 5 ms release.
 struct Layer {
   Wave wave = Wave::Sine;
   bool fm = false;
-  double fmRatio = 1.0, fmIndex = 0.0, fmDecay = 0.0;
+  double fmRatio = 1.0, fmDecay = 0.0;
+  Curve fmIndex = constant(0.0);
   // start is the offset in seconds; a dur of zero or below means the layer runs to the end of the
   // recipe.
   double start = 0.0, dur = -1.0;
   Curve pitch;
   bool noiseHold = false;  // noise with a pitch: sample-and-hold at that rate
-  double duty = 0.5;
-  double vibRate = 0, vibDepth = 0;
-  double tremRate = 0, tremDepth = 0;
+  Curve duty = constant(0.5);
+  // Vibrato depth is in semitones; tremolo depth is the share of the level taken away, 0 to 1.
+  Lfo vibrato, tremolo;
   Adsr env{0.001, 0.0, 1.0, 0.005};
   Curve lowpass, highpass, bandpass;
-  double q = 0.707;
-  double drive = 0.0;
-  // Zero disables bit crushing; parse accepts only 2..15 otherwise.
-  int crushBits = 0;
-  double gain = 1.0;
+  Curve q = constant(0.707);
+  Curve drive = constant(0.0);
+  // An empty curve disables bit crushing; parse accepts only points in 2..15 otherwise.
+  Curve crushBits;
+  Curve gain = constant(1.0);
   // Copy k starts k * repeatEvery seconds after start, is shifted up k * repeatStep semitones and
   // is scaled by repeatDecay to the power k.
   int repeat = 1;
@@ -79,19 +110,43 @@
   Curve c;
   c.geometric = geometric;
   double t = 0;
-  c.times.push_back(0);
-  c.values.push_back(v[0]);
+  addPoint(c, 0, v[0]);
   for (size_t i = 1; i + 1 < v.size(); i += 2) {
     if (v[i] < 0) src.fail(line, "negative time");
     t += v[i];
-    c.times.push_back(t);
-    c.values.push_back(v[i + 1]);
+    addPoint(c, t, v[i + 1]);
   }
   // Geometric curves (pitch and the filter cutoffs) must hold only positive values.
   if (geometric)
     for (double x : c.values)
       if (x <= 0) src.fail(line, "frequencies must be positive");
   return c;
+}
+
+// "<rate> <depth> [<seconds> <rate> <depth>]..." : the same scheme for vibrato and tremolo, with
+// rate and depth moving together.
+Lfo lfoFrom(const SourceText& src, const SourceLine& line) {
+  // Two start values plus groups of three, so '5 0 0.4 7 0.5' goes from 5 Hz at depth 0 to 7 Hz at
+  // depth 0.5 within 0.4 s.
+  const std::vector<double> v = src.numbers(line, 1);
+  if (v.size() % 3 != 2) src.fail(line, "expected rate depth [seconds rate depth]...");
+  Lfo lfo;
+  lfo.rate = constant(v[0]);
+  lfo.depth = constant(v[1]);
+  double t = 0;
+  for (size_t i = 2; i + 2 < v.size(); i += 3) {
+    if (v[i] < 0) src.fail(line, "negative time");
+    t += v[i];
+    addPoint(lfo.rate, t, v[i + 1]);
+    addPoint(lfo.depth, t, v[i + 2]);
+  }
+  return lfo;
+}
+
+// Limits the breakpoints of c to low..high. The values between them then stay in range as well,
+// since interpolation never leaves the span of its two neighbours.
+void clampPoints(Curve& c, double low, double high) {
+  for (double& x : c.values) x = std::clamp(x, low, high);
 }
 
 // Each line's first token is the keyword. A repeated word overwrites the earlier value of the same
@@ -146,18 +201,15 @@
         // the flag stays false.
         l.noiseHold = l.wave == Wave::Noise;
       } else if (key == "duty") {
-        need(1);
-        l.duty = std::clamp(src.number(line, 1), 0.05, 0.95);
+        l.duty = curveFrom(src, line, 1, false);
+        clampPoints(l.duty, 0.05, 0.95);
       } else if (key == "vibrato") {
-        need(2);
-        l.vibRate = src.number(line, 1);
-        l.vibDepth = src.number(line, 2);
+        l.vibrato = lfoFrom(src, line);
       } else if (key == "tremolo") {
-        need(2);
-        l.tremRate = src.number(line, 1);
+        l.tremolo = lfoFrom(src, line);
         // Depth is clamped to 0..1 so the tremolo gain factor, 1 - depth * (0..1), never goes
         // negative.
-        l.tremDepth = std::clamp(src.number(line, 2), 0.0, 1.0);
+        clampPoints(l.tremolo.depth, 0.0, 1.0);
       } else if (key == "env") {
         need(4);
         l.env.attack = src.number(line, 1);
@@ -171,24 +223,32 @@
       } else if (key == "bandpass") {
         l.bandpass = curveFrom(src, line, 1, true);
       } else if (key == "q") {
-        need(1);
-        l.q = src.number(line, 1);
+        l.q = curveFrom(src, line, 1, false);
       } else if (key == "fm") {
-        // Without a third value the modulation index stays constant over the whole layer.
-        if (n != 3 && n != 4) src.fail(line, "fm takes ratio index [decay]");
+        // Exactly one value after the index is a decay time. Breakpoints come in pairs, so they
+        // always make an odd token count and cannot be mistaken for it. With neither, the
+        // modulation index stays constant over the whole layer.
+        if (n < 3 || (n > 4 && n % 2 == 0))
+          src.fail(line, "fm takes ratio index [decay] or ratio index [seconds index]...");
         l.fmRatio = src.number(line, 1);
-        l.fmIndex = src.number(line, 2);
-        l.fmDecay = n == 4 ? src.number(line, 3) : 0.0;
+        if (n == 4) {
+          l.fmIndex = constant(src.number(line, 2));
+          l.fmDecay = src.number(line, 3);
+        } else {
+          l.fmIndex = curveFrom(src, line, 2, false);
+          l.fmDecay = 0.0;
+        }
       } else if (key == "drive") {
-        need(1);
-        l.drive = src.number(line, 1);
+        l.drive = curveFrom(src, line, 1, false);
       } else if (key == "crush") {
-        need(1);
-        l.crushBits = static_cast<int>(src.number(line, 1));
-        if (l.crushBits < 2 || l.crushBits > 15) src.fail(line, "crush takes 2..15 bits");
+        l.crushBits = curveFrom(src, line, 1, false);
+        // Each point is cut down to whole bits; only the way between two points is fractional.
+        for (double& bits : l.crushBits.values) {
+          bits = std::trunc(bits);
+          if (bits < 2 || bits > 15) src.fail(line, "crush takes 2..15 bits");
+        }
       } else if (key == "gain") {
-        need(1);
-        l.gain = src.number(line, 1);
+        l.gain = curveFrom(src, line, 1, false);
       } else if (key == "repeat") {
         if (n < 3 || n > 5) src.fail(line, "repeat takes count every [semitones [decay]]");
         l.repeat = static_cast<int>(src.number(line, 1));
@@ -231,25 +291,30 @@
     // Filter coefficients are recomputed every 16 samples (about 0.36 ms), since set calls tan; i
     // == 0 makes sure they are set before the first sample.
     if ((i & 15) == 0) {
-      if (!l.lowpass.empty()) lp.set(l.lowpass.at(t), l.q);
-      if (!l.highpass.empty()) hp.set(l.highpass.at(t), l.q);
-      if (!l.bandpass.empty()) bp.set(l.bandpass.at(t), std::max(l.q, 0.5));
+      const double q = l.q.at(t);
+      if (!l.lowpass.empty()) lp.set(l.lowpass.at(t), q);
+      if (!l.highpass.empty()) hp.set(l.highpass.at(t), q);
+      if (!l.bandpass.empty()) bp.set(l.bandpass.at(t), std::max(q, 0.5));
     }
     // Pitch defaults to 440 Hz. pitchScale carries the repeat shift: repeatStep 2 on the third
     // copy (k = 2) gives 2^(4/12), about 1.26.
     double f = (l.pitch.empty() ? 440.0 : l.pitch.at(t)) * pitchScale;
-    if (l.vibDepth != 0) {
+    const double vibDepth = l.vibrato.depth.at(t);
+    if (vibDepth != 0) {
       // vibDepth is in semitones: depth 0.5 swings the pitch by a factor of up to 2^(0.5/12),
       // about 1.03, either way.
-      f *= std::pow(2.0, l.vibDepth * std::sin(2.0 * kPi * vibPhase) / 12.0);
-      vibPhase += l.vibRate / kRate;
-    }
+      f *= std::pow(2.0, vibDepth * std::sin(2.0 * kPi * vibPhase) / 12.0);
+    }
+    // The phase is summed up sample by sample, so it stays continuous while the rate moves, and it
+    // runs on where the depth is zero. The tremolo below does the same.
+    vibPhase += l.vibrato.rate.at(t) / kRate;
     double s;
     // The carrier is computed here from osc.phase rather than through Osc::tick, so that the
     // modulator output can be added to its phase. The modulator runs at f * fmRatio, and a
     // positive fmDecay makes the index fall with that time constant.
     if (l.fm) {
-      const double index = l.fmDecay > 0 ? l.fmIndex * std::exp(-t / l.fmDecay) : l.fmIndex;
+      double index = l.fmIndex.at(t);
+      if (l.fmDecay > 0) index *= std::exp(-t / l.fmDecay);
       const double m = mod.tick(Wave::Sine, f * l.fmRatio, 0.5, rng);
       s = std::sin(2.0 * kPi * osc.phase + index * m);
       osc.phase += f / kRate;
@@ -262,26 +327,31 @@
       }
       s = held;
     } else {
-      s = osc.tick(l.wave, f, l.duty, rng);
+      s = osc.tick(l.wave, f, l.duty.at(t), rng);
     }
     // The filters run high, band, low in that order, each only when its curve was given.
     if (!l.highpass.empty()) s = hp.run(static_cast<float>(s), 2);
     if (!l.bandpass.empty()) s = bp.run(static_cast<float>(s), 1);
     if (!l.lowpass.empty()) s = lp.run(static_cast<float>(s), 0);
-    // Dividing by tanh(drive) keeps a full-scale input at full scale after the saturation.
-    if (l.drive > 0) s = std::tanh(l.drive * s) / std::tanh(l.drive);
-    if (l.crushBits > 0) {
-      // steps is 2^(bits-1): 8 bits rounds s to multiples of 1/128.
-      const double steps = std::ldexp(1.0, l.crushBits - 1);
+    // Dividing by tanh(drive) keeps a full-scale input at full scale after the saturation. The
+    // result tends to s itself as drive nears zero, so a curve that ends at zero makes no step.
+    const double drive = l.drive.at(t);
+    if (drive > 0) s = std::tanh(drive * s) / std::tanh(drive);
+    if (!l.crushBits.empty()) {
+      // steps is 2^(bits-1): 8 bits rounds s to multiples of 1/128. Between breakpoints bits can be
+      // fractional; a whole number of steps keeps full scale at full scale there too.
+      const double steps = std::round(std::pow(2.0, l.crushBits.at(t) - 1.0));
       s = std::round(s * steps) / steps;
     }
     double a = l.env.at(t, gate);
-    if (l.tremDepth > 0) {
+    const double tremDepth = l.tremolo.depth.at(t);
+    if (tremDepth > 0) {
       // The tremolo starts at full level and dips to 1 - depth halfway through each cycle.
-      a *= 1.0 - l.tremDepth * (0.5 - 0.5 * std::cos(2.0 * kPi * tremPhase));
-      tremPhase += l.tremRate / kRate;
-    }
-    out[first + i] += static_cast<float>(s * a * gain);
+      a *= 1.0 - tremDepth * (0.5 - 0.5 * std::cos(2.0 * kPi * tremPhase));
+    }
+    tremPhase += l.tremolo.rate.at(t) / kRate;
+    // The layer's own gain moves with t; the gain argument is the fixed scale of this copy.
+    out[first + i] += static_cast<float>(s * a * (l.gain.at(t) * gain));
   }
 }
 
@@ -300,8 +370,9 @@
       const double offset = l.start + k * l.repeatEvery;
       // The loop stops at the first copy that would start at or after the end of the recipe.
       if (offset >= r.length) break;
+      // g carries only the repeat decay, since renderLayer applies the layer's gain curve itself.
       // With gain 1 and repeatDecay 0.5, the third copy (k = 2) plays at 0.25.
-      const double g = l.gain * std::pow(l.repeatDecay, k);
+      const double g = std::pow(l.repeatDecay, k);
       const double ps = std::pow(2.0, l.repeatStep * k / 12.0);
       renderLayer(l, offset, g, ps, rng, out, r.length);
     }
